The saved crash-report format promises that lines with unknown labels are skipped, so that a later program version can add some. The crash-report tests do not cover that promise. A regression could drop reports from a newer version after a downgrade. Please cover it both for the parser alone and for a start that posts saved reports: such a line must neither get the report refused nor alter the resulting document.

The saved format is a list of "label: value" lines, and the description of SavedCrashReport says that unknown labels are skipped so that a later program can add lines. In the sending case, first.crash and second.crash are both written from m_sampleReport, byte for byte the same. That sample comes from the program under test, so it presumably holds only labels that this program knows. If parse() began to refuse unfamiliar lines, the sending case would therefore still pass, while a user who goes back to an older version would lose the reports saved by the newer one.

I want the promise checked at two levels. For the start, I keep first.crash as it is and give second.crash one extra line, "memory: 73728", directly before the closing end line. This needs no third report, so the checks that follow can stay as they are and now also apply to a report with an unknown line. The existing comment says that both files have the same content, which stops being true, so it has to explain the extra line. It is still right that only the file names tell the posted reports apart, because the extra line must leave no trace in the document.

For the parser alone, a separate case is better than another assertion in the round trip, whose text after the header and signal line comes from CrashContext and so has no natural place for a foreign label. I build a small report from a head and a tail, parse it once without and once with the unknown line between them, and compare the two documents whole. Checking only that parse() returns true would miss a parser that accepts the line but copies it into the document. Before that comparison I check that the plain report is complete and has its release, so two equally empty documents cannot pass.

Two rows are enough. The first is "memory: 73728", an ordinary value. The second is "note: signal: 6 SIGABRT", whose value looks like a known line. The head already says "signal: 11 SIGSEGV", so a parser that searched for labels anywhere in a line could replace signal 11 with signal 6, and the comparison would show it. The release line and the end line come after the unknown line, so a parser that stopped there would lose the release and the complete mark. I include a fixed time line as well, so that the document cannot depend on when the test runs.

In the sending case I look for the last occurrence of SavedCrashReport::endLine instead of counting back from the end of the sample, and I verify that it was found before inserting. A sample without an end line then fails at that check, not later with a confusing result. I leave out lines without any label, because the format's description says nothing about them and a test should not invent a rule. The program itself needs no change, since its documented behaviour is what both cases expect.

@@ -335,10 +335,16 @@
         // address is stored before the helper starts.
         home.setSetting(QStringLiteral("crashReportAddress"), QStringLiteral("http://127.0.0.1:%1/42").arg(service.port()));
         home.setSetting(QStringLiteral("crashReportPublicKey"), publicKey);
-        // The same content twice under two names: only the file name can tell the posted reports
-        // apart, and the ids checked below are those names without their ending.
+        // The second report has one line more, under a label this program does not know, as a later
+        // program may leave it. It has to be posted like the first, not dropped.
+        QByteArray laterReport = m_sampleReport;
+        const int end = laterReport.lastIndexOf(SavedCrashReport::endLine);
+        QVERIFY(end > 0);
+        laterReport.insert(end, "memory: 73728\n");
+        // Otherwise the content is the same: only the file name can tell the posted reports apart,
+        // and the ids checked below are those names without their ending.
         home.saveReport(QStringLiteral("first.crash"), m_sampleReport);
-        home.saveReport(QStringLiteral("second.crash"), m_sampleReport);
+        home.saveReport(QStringLiteral("second.crash"), laterReport);
 
         QByteArray diagnostics;
         QVERIFY2(runSend(home, &diagnostics), diagnostics.constData());
@@ -507,6 +513,33 @@
         }
     }
 
+    void savedFormatSkipsUnknownLabels_data()
+    {
+        QTest::addColumn<QByteArray>("unknown");
+
+        QTest::newRow("plain value") << QByteArray("memory: 73728\n");
+        // Only the start of a line names its label, so this must not replace the real signal.
+        QTest::newRow("value like a known line") << QByteArray("note: signal: 6 SIGABRT\n");
+    }
+
+    // A later program may add lines of its own; they leave no trace in the document.
+    void savedFormatSkipsUnknownLabels()
+    {
+        QFETCH(QByteArray, unknown);
+        const QByteArray head = QByteArray(SavedCrashReport::header) + "signal: 11 SIGSEGV\ntime: 1765694991\n";
+        // Known lines follow the unknown one, so reading has to go on after it.
+        const QByteArray tail = QByteArray("release: 9e8c5f1e\n") + SavedCrashReport::endLine;
+
+        QJsonObject expected;
+        QVERIFY(SavedCrashReport::parse(head + tail, &expected));
+        QCOMPARE(expected.value(QStringLiteral("complete")).toBool(), true);
+        QCOMPARE(expected.value(QStringLiteral("release")).toString(), QStringLiteral("9e8c5f1e"));
+
+        QJsonObject report;
+        QVERIFY(SavedCrashReport::parse(head + unknown + tail, &report));
+        QCOMPARE(report, expected);
+    }
+
     void savedFormatRejects_data()
     {
         QTest::addColumn<QByteArray>("text");
